When a check in HandlesStayConsistent fails, the message gives the seed, the song number and sometimes "reset" or "close". It does not say which handles are still live, what the host was asked to do, or which commands the song held. A stale handle use is checked only after close, so it could come from any stage of the run. I want a failure to say what the host still holds and at which stage a stale use appeared. The first failing song should be described fully enough to study without rerunning the generator. Passing runs should stay quiet.

The test builds a random track for each seed and song, plays it, resets the player, plays again and closes. Its checks stream only the seed, the song and, for the live sets, the word reset or close. `EXPECT_TRUE(host.liveHandles.empty())` can only report that the expression was false, so the leaked handle numbers are lost. The handle number is the first thing I would look for in the host's log, because `VoiceRecorder` hands out 1, 2, 3 and so on.

The stale handle check is weaker still. `staleHandleUses` is a counter over the life of the host, and it is compared with 0 once, after `close`. If it is 1 there, the bad call may have come from the first 80 units, the reset, the 40 units after it or the close itself. Comparing the counter after each of those stages narrows the search. It cannot break a passing run either: the counter only counts such calls, so when it is 0 at the end it was 0 at every earlier stage. The final comparison stays where it is.

For the message on each check I want one compact line: seed, song, stage, the number of voice log lines so far, the number of live blocks and the live handles themselves. Take seed 5, song 3, with handle 7 left after the reset and 41 lines in the voice log. Today the message text is `5/3: reset`. With the new text it is `5/3: reset (log lines so far: 41, live blocks: 1, live handles: 7)`. The log count matters because it says how far into the song's log to read for that stage.

The song itself needs a longer description. It should hold the track words in hexadecimal, the voice log with numbered lines, and `playingAnswer`, which is drawn from the same generator and affects what the host tells the engine. The words are better than a list of command kinds, because they are exactly what the image is built from and can be read against `command_words.h`. An all-notes-off command shows as `fffa`, program 2 as `c302`, and the closing `kEnd` as `ffff`. Padding to four digits keeps a small wait readable, so a wait of 3 ticks is `0003`.

Attaching that long description to every check would be simple, but a single engine fault could fail many of the 20 songs for each of 12 seeds, several checks at a time, and bury the useful part. Stopping at the first failure would avoid the flood, but it would also skip the later songs and the two closing counts of starts and opens. So I keep every check running with its short line, and give the full description once, for the first song that fails. `HasFailure()` stays true for the rest of the test, so a separate boolean is needed to remember that the description is already out.

The description goes through `ADD_FAILURE` instead of standard output, so it lands in the same report as the failed checks. It is reached only when the test has already failed, so it never turns a pass into a failure. It is produced after `close`, while the host is still in scope, so the log also covers the calls made during the close. The live handles at that point may differ from those at an earlier stage, which is why they belong in the short line and not in the long description.

Cost on a passing run is small. GoogleTest evaluates the streamed operands of an `EXPECT_` macro only when the check fails, so calling `voiceLog()` inside the message does no filtering or string building otherwise. What remains is three more integer comparisons and one `HasFailure()` call per song. A `SCOPED_TRACE` would be shorter to write, but its message would be built for every song, and it would fix the host's state at the start of the scope instead of at the failing check.

Nothing about the songs may shift. The random draws have to keep their order, so that seed and song still name the same track and the closing thresholds still see the same counts. The new code only reads the host and the track and never touches `rng`. `voiceLog()` is the right accessor, because `takeVoiceLog()` clears the log and would leave the later stages and the final description with only part of it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace zemtest;
 
@@ -38,10 +41,37 @@
     }
 }
 
+// Where a check failed and what the host held there.  The count of log lines
+// tells how far the numbered log of songReport had got.
+std::string where(uint32_t seed, int song, const char* stage, const VoiceRecorder& host)
+{
+    std::ostringstream out;
+    out << seed << "/" << song << ": " << stage << " (log lines so far: " << host.voiceLog().size()
+        << ", live blocks: " << host.liveBlocks.size() << ", live handles:";
+    for (uintptr_t handle : host.liveHandles) out << " " << handle;
+    out << ")";
+    return out.str();
+}
+
+// A whole song for study without the generator: the host's answer, the track
+// words in hexadecimal and the numbered voice log.
+std::string songReport(const VoiceRecorder& host, const Words& track)
+{
+    std::ostringstream out;
+    out << "playingAnswer: " << host.playingAnswer << "\ntrack words:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < track.size(); ++i)
+        out << (i % 12 == 0 ? "\n    " : " ") << std::setw(4) << track[i];
+    out << std::dec << "\nvoice log:";
+    const std::vector<std::string> log = host.voiceLog();
+    for (size_t i = 0; i < log.size(); ++i) out << "\n    " << i + 1 << ": " << log[i];
+    return out.str();
+}
+
 TEST(EngineVoiceRandom, HandlesStayConsistent)
 {
     const uint32_t seeds[] = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233};
     size_t starts = 0, opens = 0;
+    bool reported = false; // only the first failing song is written out whole
     for (uint32_t seed : seeds) {
         std::mt19937 rng(seed);
         for (int song = 0; song < 20; ++song) {
@@ -53,16 +83,24 @@
             VoiceSession s(host, {{track}});
             s.units(40);
             s.units(40);
+            auto at = [&](const char* stage) { return where(seed, song, stage, host); };
+            EXPECT_EQ(host.staleHandleUses, 0) << at("play");
             starts += host.only({"start"}).size();
             opens += host.only({"open"}).size();
             s.player()->reset(s.player());
-            EXPECT_TRUE(host.liveHandles.empty()) << seed << "/" << song << ": reset";
-            EXPECT_EQ(host.liveBlocks.size(), 1u) << seed << "/" << song << ": reset";
+            EXPECT_EQ(host.staleHandleUses, 0) << at("reset");
+            EXPECT_TRUE(host.liveHandles.empty()) << at("reset");
+            EXPECT_EQ(host.liveBlocks.size(), 1u) << at("reset");
             s.units(40);
+            EXPECT_EQ(host.staleHandleUses, 0) << at("replay");
             s.close();
-            EXPECT_EQ(host.staleHandleUses, 0) << seed << "/" << song;
-            EXPECT_TRUE(host.liveHandles.empty()) << seed << "/" << song << ": close";
-            EXPECT_TRUE(host.liveBlocks.empty()) << seed << "/" << song << ": close";
+            EXPECT_EQ(host.staleHandleUses, 0) << at("close");
+            EXPECT_TRUE(host.liveHandles.empty()) << at("close");
+            EXPECT_TRUE(host.liveBlocks.empty()) << at("close");
+            if (HasFailure() && !reported) {
+                reported = true;
+                ADD_FAILURE() << "first failing song " << seed << "/" << song << "\n" << songReport(host, track);
+            }
         }
     }
     EXPECT_GT(starts, 100u) << "the songs reach the voices";
